The compile benchmarks can report times for work they do not name. CompileText swallows every exception, so a case whose text is refused by mistake looks like a fast compile. CompileNestedSum fits depths that compile and depths past the limit as one line. CompileManyNames spells real words such as "in", is not in the order it claims, and meets its names as new only in the first iteration. We want compiled and refused nesting measured separately, names that are new in every iteration, and an error instead of a time when a text gets the wrong answer. Nesting depths may change.

I start with CompileText, because the compile cases around it rest on it. It catches std::exception around AddExpression and carries on, with a comment saying that the text was too deep. Nothing checks that this was the reason. If a flat sum or a list of names is refused for a syntax error, the loop still runs, and per_char and the complexity fit come out as if a compile had been measured. A refusal can stop early, so the wrong number may even look better than the right one.

CompileNestedSum shows the consequence most clearly. Its range runs from 1 << 8 to 1 << 18 in steps of 4, which gives the depths 256, 1024, 4096, 16384, 65536 and 262144. The parser's own message for excessive nesting speaks of more than 1000 levels, so only the depth of 256 compiles and the other five are refusals. The O(N) fit then draws one line through two kinds of work and is dominated by the refusals. The comment promises every depth up to the limit, but a single point does not deliver that.

CompileManyNames has a different problem. It writes i in base 26 with letters, so i = 221 gives 8 and 13, which is the name "in". That is the name of the string comparison operator, and the parser probably refuses it between two plus signs. Longer ranges reach three-letter and four-letter names and can hit more function words. Because the exception is swallowed, nobody would notice.

The order is wrong there as well. The comment says that each new name sorts before the others, but the names vary in length. Here i = 26 gives "ba" and the following i = 25 gives "z", which sorts after it. The worst case for a sorted word list is therefore interrupted at every change of length.

The last problem is the parser's lifetime. CompileText builds one parser before the loop and calls ClearExpressions after each compile. By its declaration, ClearExpressions frees the compiled texts while words and constants stay. An unknown name becomes a generated variable in the word list, so from the second iteration on every name is already known. The case then times look-ups, not the arrival of new names.

For the swallowed exceptions I want the check outside the timed loop. AnswersAs compiles the text once in a parser of its own and compares the answer with an expected Outcome. If they differ, it calls SkipWithError and CompileText returns before any timing. I could instead inspect the exception inside the loop, but that would add string work to the refusals being measured. Letting the exception escape would end the whole run because of one bad case. The loop keeps its catch, since refusing a deep text is real work for one of the cases.

A refusal counts as the expected one only when its message contains msg::kTooDeep. I search for the text and do not compare the whole message, because the parser probably puts its usual prefix in front. The exact way the message is assembled still has to be checked by running the case, but a mismatch would show up as an error and not as a silent number. A syntax error may repeat the compiled text, which can be hundreds of kilobytes here, so the report keeps only the first 160 bytes of the message. That is enough for the prefix and the whole depth message.

For the names I use a fixed width: six letters starting as "zqaaaa", with the base-26 digits of i written from the right. Now 221 becomes "zqaain", 26 becomes "zqaaba" and 25 becomes "zqaaaz", so the order is truly descending. Four digits reach 456975, well above the largest range argument of 65536, so the index never runs into the "zq" prefix. I stay with plain letters because the old names already relied on them, whereas digits or underscores would depend on tokenizer rules. The text gets longer for the same n, but per_char and the complexity argument both use the text size.

For the lifetime I give every iteration a new parser, held in a std::optional and replaced while the timer is paused. Doing this for the names alone would need a second copy of the loop, and it would also leave the cases starting from different states. With one rule, the nested sum and the flat sum are compared from the same starting point. Destroying the previous parser falls into the paused part too, which matters when it holds 65536 words.

Pausing has a price: the timer calls add a small constant to each iteration. That would distort very short texts, so I do not start the nested case at a handful of levels. A nested text of depth d has 4d + 1 characters, so a start at 64 levels already means 257 characters. Runs also take longer in wall time, because building the parser is work that the timer does not count.

The nested case then splits in two. CompileNestedSum covers 64, 128, 256, 512 and 999 levels, all of which are meant to compile, and 999 is the depth that CompileDeepLongSum already uses. RefuseNestedSum covers 1024 to 262144 and expects the depth refusal. Both build their text with NestedSum, and CompileDeepLongSum uses the same function with a flat sum inside, so its text stays the same. Anyone who compares saved results by name should know that CompileNestedSum has new arguments and that its larger depths now appear under the other name.

The comment above the cases also needs care. The fits are requested with benchmark::oN, so they print an N coefficient whatever the data look like. What tells a good fit from a bad one is the RMS, and the comment should say so. It should also mention that a wrongly answered text ends in an error.

Since these are benchmarks, the check is the run itself. Every compile case should report times and no error, and RefuseNestedSum should do so for all five of its depths. To confirm the guard, I would temporarily ask for 1024 levels with the default outcome: the present loop returns a time for that text, while the new one should report "Refused:" followed by the start of the message. If CompileMergedTokens ends in an error, that is a finding about its text that today stays hidden.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "expression_parser.h"
@@ -57,22 +58,52 @@
 // Compile time against nesting depth and against length. Each case reports
 // its time per character ("per_char"); nesting costs nothing more than
 // length when the nested cases match the flat sum of the same length in
-// the same run, and the complexity fits report O(N) for all of them.
+// the same run, and the O(N) fits leave a small RMS for all of them. A case
+// whose text is not answered as expected reports an error, not a time.
 std::string Repeated(const std::string& s, std::int64_t n) {
   std::string out;
   for (std::int64_t i = 0; i < n; ++i) out += s;
   return out;
 }
 
-void CompileText(benchmark::State& state, const std::string& text) {
-  vorl::expr::TExpressionParser p(U',');
+// What the parser is to do with the text of a case.
+enum class Outcome { kCompiles, kTooDeep };
+
+// Tries the text once, outside the timing; any other answer than the
+// expected one ends the case in an error.
+bool AnswersAs(benchmark::State& state, const std::string& text, Outcome expected) {
+  std::string problem;
+  try {
+    vorl::expr::TExpressionParser p(U',');
+    p.AddExpression(text);
+    if (expected == Outcome::kTooDeep) problem = "Compiled, but should be refused as too deep";
+  } catch (const std::exception& e) {
+    const std::string refusal = e.what();
+    const bool tooDeep = refusal.find(vorl::expr::msg::kTooDeep) != std::string::npos;
+    // The message may repeat the whole text: its start is enough.
+    if (expected != Outcome::kTooDeep || !tooDeep) problem = "Refused: " + refusal.substr(0, 160);
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+void CompileText(benchmark::State& state, const std::string& text,
+                 Outcome expected = Outcome::kCompiles) {
+  if (!AnswersAs(state, text, expected)) return;
+  std::optional<vorl::expr::TExpressionParser> p;
   for (auto _ : state) {
+    // ClearExpressions keeps the words, so only a new parser meets the
+    // names of the text as new ones.
+    state.PauseTiming();
+    p.emplace(U',');
+    state.ResumeTiming();
     try {
-      benchmark::DoNotOptimize(p.AddExpression(text));
+      benchmark::DoNotOptimize(p->AddExpression(text));
     } catch (const std::exception&) {
       // Too deep: refusing it is the work measured.
     }
-    p.ClearExpressions();
+    p->ClearExpressions();
   }
   state.counters["per_char"] = benchmark::Counter(static_cast<double>(text.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate |
@@ -86,17 +117,30 @@
 }
 BENCHMARK(CompileFlatSum)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
-// 1+(1+(...)) at every depth up to the limit, then refused past it: the
-// text of 100 000 levels is answered in time proportional to its length.
+// The parser refuses more than 1000 levels; this many still compile.
+constexpr std::int64_t kDeepestNesting = 999;
+
+// 1+(1+(...)) with the given number of levels around the inner text.
+std::string NestedSum(std::int64_t depth, const std::string& inner) {
+  return Repeated("1+(", depth) + inner + std::string(static_cast<std::size_t>(depth), ')');
+}
+
+// Depths within the limit: all of them compile.
 void CompileNestedSum(benchmark::State& state) {
-  const std::int64_t depth = state.range(0);
-  CompileText(state, Repeated("1+(", depth) + "1" + std::string(static_cast<std::size_t>(depth), ')'));
+  CompileText(state, NestedSum(state.range(0), "1"));
 }
-BENCHMARK(CompileNestedSum)->RangeMultiplier(4)->Range(1 << 8, 1 << 18)->Complexity(benchmark::oN);
+BENCHMARK(CompileNestedSum)->RangeMultiplier(2)->Range(1 << 6, kDeepestNesting)->Complexity(benchmark::oN);
 
-// Depth and length together: 999 levels around a flat sum of n terms.
+// Depths past the limit: the refusal, too, takes time proportional to the
+// length of the text.
+void RefuseNestedSum(benchmark::State& state) {
+  CompileText(state, NestedSum(state.range(0), "1"), Outcome::kTooDeep);
+}
+BENCHMARK(RefuseNestedSum)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// Depth and length together: the deepest nesting around a flat sum of n terms.
 void CompileDeepLongSum(benchmark::State& state) {
-  CompileText(state, Repeated("1+(", 999) + "1" + Repeated("+1", state.range(0) - 1) + std::string(999, ')'));
+  CompileText(state, NestedSum(kDeepestNesting, "1" + Repeated("+1", state.range(0) - 1)));
 }
 BENCHMARK(CompileDeepLongSum)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
@@ -108,12 +152,14 @@
 BENCHMARK(CompileMergedTokens)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oN);
 
 void CompileManyNames(benchmark::State& state) {
-  // Names in descending order, each new one sorting before the others.
+  // Names in descending order, each new one sorting before the others: one
+  // length for all keeps the order, "zq" keeps them clear of words like "in".
   std::string text = "0";
   for (std::int64_t i = state.range(0); i > 0; --i) {
-    std::string name;
-    for (std::int64_t v = i; v > 0; v /= 26) name += static_cast<char>('a' + v % 26);
-    text += "+" + std::string(name.rbegin(), name.rend());
+    std::string name = "zqaaaa";
+    std::size_t k = name.size();
+    for (std::int64_t v = i; v > 0; v /= 26) name[--k] = static_cast<char>('a' + v % 26);
+    text += "+" + name;
   }
   CompileText(state, text);
 }
